Recomputing the rise and midpoint of an arc piece goes wrong when its chord is nearly, but not exactly, level. The midpoint is put straight above or below the centre, so on a large radius it slides off the piece and the rise comes out far too large. A piece whose ends share one position should count as a full circle, with its midpoint opposite the start.

Please make the midpoint follow the actual chord. Also settle the new arc's starting end by the same geometric relation, rather than by comparing rounded angles. Ordinary arcs should keep their results.

`ArcPieceMidpoints` finds a piece's midpoint in two steps. It intersects the chord's perpendicular bisector with the stored circle, which gives two candidates, and then it keeps the one that `ArcAngleRatio` reaches first counter-clockwise from `ArcSt`. The second step is sound for ordinary pieces. The trouble is in the first step, in the branch for chords whose ends differ by less than 0.001 in y.

That branch replaces the bisector with the vertical through the centre. The tolerance is absolute, but the error it causes is not: a tilt of the chord turns into a sideways shift of about the radius times the tilt. On a small circle with a long chord nobody would notice. On a large circle, or with a short piece, the shift can exceed the rise by a wide margin.

A worked case shows it. Take a circle around (0, 0) with radius 100 and a piece running along its bottom from about (-0.42, -99.99912) to (0.58, -99.99832). The chord is about 1 long and its ends differ by about 0.0008 in y, so the present code takes the vertical and stores the midpoint (0, -100). The chord's middle is near (0.08, -99.9987), so `Rise` becomes about 0.08, while a chord of 1 on a radius of 100 has a rise of about 0.00125.

These pieces arise in normal use. The line operations call `ArcPieceMidpoints` after they split an arc, and the point operations call it for an item they keep, so short pieces with arbitrary tilt are to be expected. `Rise`, `MidX` and `MidY` are fields of the item record, so a wrong value stays with the item until it is next recomputed.

Lowering 0.001 would only move the problem. The branch exists because the bisector is written as y = k * x + q, and its slope divides by the difference in y. If I describe the bisector by a direction vector instead, no orientation of the chord is special, and neither the division nor the tolerance is needed.

The direction also answers the second question, which of the two candidates to keep. An arc here runs counter-clockwise from start to end, so its midpoint always lies to the right of the way from start to end, whether it sweeps less or more than half a turn. From (5, 0) to (0, 5) around the origin, the chord runs along (-5, 5), its right is (5, 5), and the short arc does bulge to the upper right. For the long arc from (0, 5) to (5, 0), both the chord and its right are reversed, and so is the bulge. One unit vector therefore replaces the quadratic and both calls of `ArcAngleRatio`.

It is tempting to store simply the centre plus the radius times that unit vector. I decide against that, because the direction of a short chord suffers from the float rounding of its end points, and the radius would magnify this error just as it magnifies the tolerance now. So `PieceMidpoint` keeps the bisector through the chord's middle. It measures how far the middle lies from the centre along the chord, moves by that amount, and then goes out to the circle at right angles to the chord. For slanted chords these are mathematically the same two points that the quadratic gives, so those pieces keep their results up to rounding.

On the worked case the new lines get a right vector of about (0.0008, -1) and almost no shift along the chord. The midpoint comes out near (0.08, -99.99997) and the rise near 0.00125. An exactly level chord now gets its midpoint in line with its own middle rather than with the centre. When the middle lies straight above or below the centre, as it does for exact end points on the circle, the two are the same.

The remaining case is a chord of length zero, where a unit vector does not exist and a careless version would store NaN. `ArcRec` documents equal start and end as the full circle, so the midpoint belongs opposite the start. For a start and end at (5, 0) on a circle of radius 5 around the origin, the present code sees a level chord, takes (0, 5) and stores a rise of about 7.07. The new code stores (-5, 0) and a rise of 10. If the start also coincides with the centre, there is no direction at all, and I fall back to the top of the circle, which is one of the two points the present code chooses between.

The absolute value under the square root has to stay. If a stored circle and its end points disagree so badly that the bisector misses the circle, the present code still produces a finite number, and `PieceMidpoint` should do the same. The quantity under the root is the squared radius minus the squared shift, which is the present discriminant without a positive factor.

`ArcThroughPoints` decides the same relation in the other direction: it knows the midpoint and needs the starting end. Today it computes three float angle shares from the rightmost point of the circle and compares them with two branches for the zero direction. On a very flat arc the three shares lie close together, and near half a turn a share derived from a chord is probably at its least accurate, so the order could come out wrong. Asking whether the midpoint is to the right of the way from `p1` to `p2` needs no angles and no zero direction.

For that test I use the signed step along the bisector from the centre to the midpoint, not the rounded `midX` and `midY`. The midpoint lies on the same side whether seen from the centre or from the chord, because it is always the far end of the radius. Take ends at (0, 0) and (8, 0) with the centre at (4, -3) and the midpoint at (4, 2). The shares today are about 0.40, 0.10 and 0.25, so the arc starts at the second point. The new test sees a step upward and a right side pointing down, and it gives the same answer. The choice between the near and the far candidate by the two misses stays as it is, including how it treats a half circle, since `side` and the rise settle that. If both ends share one position, the arc starts at the first point.

Both functions and the new helper need the chord's middle, so I give it a small function of its own rather than write the same two expressions a third time. The helpers stay in the unnamed namespace and no signature changes, so the callers are unaffected. The comment at `ArcSt` and `ArcEd` should also say what goes wrong when the two are exchanged, because the midpoint now depends directly on their order.

A test should pin the nearly level piece on the radius of 100, checking both the midpoint and the small rise, and the same piece mirrored to the top of the circle with its ends reversed. It should also cover a piece longer than half a turn, a slanted piece compared with its analytic midpoint, and the full circle. For `ArcThroughPoints`, a flat arc bulging to the left would be a good check, since there the three shares lie around half a turn. The comparisons should allow a small tolerance, because the stored coordinates are floats.

@@ -1,5 +1,6 @@
 // Arcs of the grid: the arc through two points with a rise, and the rise and
-// midpoint of arc pieces.
+// midpoint of arc pieces. Both rest on one relation: an arc runs counter-clockwise
+// from its start to its end, so its midpoint lies to the right of that way.
 
 #include <cmath>
 
@@ -13,7 +14,54 @@
 
 namespace {
 
+// A plan position or direction in the precision of the intermediate values.
+struct PlanVector {
+  ld x = 0.0L;
+  ld y = 0.0L;
+};
+
 ld Distance(ld ax, ld ay, ld bx, ld by) { return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)); }
+
+PlanVector ChordMiddle(const GeomPoint& p1, const GeomPoint& p2) {
+  return {(static_cast<ld>(p1.x) + p2.x) / 2.0L, (static_cast<ld>(p1.y) + p2.y) / 2.0L};
+}
+
+// The unit vector to the right of the way from one point to the other; false (right untouched)
+// when the two have the same position. The midpoint of a counter-clockwise arc lies on this side of
+// its chord, whether the arc is shorter or longer than half a turn: from (5, 0) to (0, 5) around the
+// origin the right is the direction of (5, 5).
+bool RightOfChord(const GeomPoint& from, const GeomPoint& to, PlanVector& right) {
+  const ld dx = static_cast<ld>(to.x) - from.x;
+  const ld dy = static_cast<ld>(to.y) - from.y;
+  const ld length = Distance(to.x, to.y, from.x, from.y);
+  if (length == 0.0L) return false;
+  right = {dy / length, -dx / length};
+  return true;
+}
+
+// The midpoint of the arc running counter-clockwise from p1 to p2 on the item's stored circle: where
+// the chord's perpendicular bisector meets the circle on the right of the chord.
+GeomPoint PieceMidpoint(const TGridLineRec& item, const GeomPoint& p1, const GeomPoint& p2) {
+  const PlanVector centre{item.CentreX, item.CentreY};
+  const ld r = item.Radius;
+  PlanVector out;
+  if (!RightOfChord(p1, p2, out)) {
+    // Equal ends are the full circle, whose midpoint lies opposite the start. A start on the centre
+    // gives no direction either; the top of the circle stands in for it.
+    const ld reach = Distance(centre.x, centre.y, p1.x, p1.y);
+    out = reach == 0.0L ? PlanVector{0.0L, 1.0L}
+                        : PlanVector{(centre.x - p1.x) / reach, (centre.y - p1.y) / reach};
+  }
+  // The bisector passes through the chord's middle, which rounding can put beside the centre. Going
+  // out from the centre itself would magnify the rounding of a short chord's direction by the radius.
+  const PlanVector along{-out.y, out.x};
+  const PlanVector middle = ChordMiddle(p1, p2);
+  const ld shift = (middle.x - centre.x) * along.x + (middle.y - centre.y) * along.y;
+  // The absolute value keeps the square root from yielding a NaN when the bisector misses the circle.
+  const ld rest = std::sqrt(std::fabs(r * r - shift * shift));
+  return {static_cast<float>(centre.x + shift * along.x + rest * out.x),
+          static_cast<float>(centre.y + shift * along.y + rest * out.y)};
+}
 
 }  // namespace
 
@@ -34,8 +82,7 @@
   const GeomPoint p1 = PointPosition(model, a);
   const GeomPoint p2 = PointPosition(model, b);
   const ld c = rise;
-  const ld mx = (static_cast<ld>(p1.x) + p2.x) / 2.0L;
-  const ld my = (static_cast<ld>(p1.y) + p2.y) / 2.0L;
+  const PlanVector middle = ChordMiddle(p1, p2);
   TArcCentre centre;
   if (const char* refusal = ArcCentreFromRise(p1, p2, side, rise, centre)) return GridResult::Refuse(refusal);
   const float centreX = centre.X;
@@ -51,27 +98,18 @@
   // A chord of 8 on a circle of radius 5 has its midpoint 3 from the centre, so the candidates lie
   // 2 and 8 away from it. A rise of 2 misses them by 0 and 6 and takes the near one; a rise of 8
   // takes the far one.
-  const ld miss1 = std::fabs(Distance(q1x, q1y, mx, my) - c);
-  const ld miss2 = std::fabs(Distance(q2x, q2y, mx, my) - c);
-  const float midX = static_cast<float>(miss2 < miss1 ? q2x : q1x);
-  const float midY = static_cast<float>(miss2 < miss1 ? q2y : q1y);
+  const ld miss1 = std::fabs(Distance(q1x, q1y, middle.x, middle.y) - c);
+  const ld miss2 = std::fabs(Distance(q2x, q2y, middle.x, middle.y) - c);
+  const bool takeSecond = miss2 < miss1;
+  const float midX = static_cast<float>(takeSecond ? q2x : q1x);
+  const float midY = static_cast<float>(takeSecond ? q2y : q1y);
 
-  // The arc starts at the end from which it passes the midpoint counter-clockwise.
-  const float sx = static_cast<float>(centreX + r);
-  // All three angles are measured from the circle's rightmost point, so they can be compared as
-  // plain numbers.
-  const float a1 = ArcAngleRatio(sx, centreY, centreX, centreY, p1.x, p1.y, radius);
-  const float a2 = ArcAngleRatio(sx, centreY, centreX, centreY, p2.x, p2.y, radius);
-  const float aq = ArcAngleRatio(sx, centreY, centreX, centreY, midX, midY, radius);
-  bool startAtFirst;
-  if (a1 >= a2) {
-    // The arc from the smaller angle to the larger does not cross the zero direction. With the
-    // second point at 0.25, the first at 0.75 and the midpoint at 0.5, it starts at the second; a
-    // midpoint at 0.9 lies on the arc through zero, which starts at the first.
-    startAtFirst = !(a2 <= aq && aq <= a1);
-  } else {
-    startAtFirst = a1 <= aq && aq <= a2;
-  }
+  // The arc starts at the end that has the midpoint on the right of the way to the other end. The
+  // midpoint lies on the same side of the centre as of the chord, so the unrounded step from the
+  // centre decides, also for an arc too flat for its stored midpoint to tell.
+  const ld step = takeSecond ? -r : r;
+  PlanVector right;
+  const bool startAtFirst = !RightOfChord(p1, p2, right) || step * (ux * right.x + uy * right.y) > 0.0L;
 
   TGridLineRec& preview = model.StreetItems[model.StreetCount][0];
   // Clears whatever an earlier preview left in the slot.
@@ -86,7 +124,8 @@
   preview.CentreX = centreX;
   preview.CentreY = centreY;
   // StColumn and EdColumn keep the chord's order, while these two keep the counter-clockwise one,
-  // which ArcPieceMidpoints relies on.
+  // which ArcPieceMidpoints relies on: exchanged, they would put a piece's midpoint on the
+  // opposite side of the circle.
   preview.ArcSt = startAtFirst ? a : b;
   preview.ArcEd = startAtFirst ? b : a;
 
@@ -96,6 +135,7 @@
 }
 
 // Recomputes rise and midpoint from each arc's end points and stored circle, which stay unchanged.
+// An arc whose ends have the same position counts as the full circle.
 // The range is inclusive and clamped to the street's slots.
 void ArcPieceMidpoints(TGridModel& model, std::int32_t street, std::int32_t first, std::int32_t last) {
   if (street < 0 || street >= kGridMaxStreets) return;
@@ -106,37 +146,9 @@
     if (item.Kind != kItemArc) continue;
     const GeomPoint p1 = PointPosition(model, item.ArcSt);
     const GeomPoint p2 = PointPosition(model, item.ArcEd);
-    const ld zx = item.CentreX, zy = item.CentreY, r = item.Radius;
-    const ld mx = (static_cast<ld>(p1.x) + p2.x) / 2.0L;
-    const ld my = (static_cast<ld>(p1.y) + p2.y) / 2.0L;
-
-    // The two points where the chord's perpendicular bisector meets the circle.
-    GeomPoint c1, c2;
-    // The bisector's slope divides by the difference in y; for a nearly level chord it is taken as
-    // the vertical through the centre.
-    if (std::fabs(static_cast<ld>(p1.y) - p2.y) < 0.001L) {
-      c1 = {item.CentreX, static_cast<float>(zy + r)};
-      c2 = {item.CentreX, static_cast<float>(zy - r)};
-    } else {
-      const ld k = -(static_cast<ld>(p2.x) - p1.x) / (static_cast<ld>(p2.y) - p1.y);
-      const ld q = my - k * mx;
-      // Putting y = k * x + q into the circle's equation gives this quadratic in x.
-      const ld qa = 1.0L + k * k;
-      const ld qb = 2.0L * (k * (q - zy) - zx);
-      const ld qc = zx * zx + (q - zy) * (q - zy) - r * r;
-      // The absolute value keeps the square root from yielding a NaN on a negative discriminant.
-      const ld root = std::sqrt(std::fabs(qb * qb - 4.0L * qa * qc));
-      const ld x1 = (-qb + root) / (2.0L * qa);
-      const ld x2 = (-qb - root) / (2.0L * qa);
-      c1 = {static_cast<float>(x1), static_cast<float>(k * x1 + q)};
-      c2 = {static_cast<float>(x2), static_cast<float>(k * x2 + q)};
-    }
-    const float w1 = ArcAngleRatio(p1.x, p1.y, item.CentreX, item.CentreY, c1.x, c1.y, item.Radius);
-    const float w2 = ArcAngleRatio(p1.x, p1.y, item.CentreX, item.CentreY, c2.x, c2.y, item.Radius);
-    // Measured from ArcSt, the arc's own midpoint comes before the opposite one, half a turn
-    // further on. Exchanged ends would select the wrong side.
-    const GeomPoint mid = w2 < w1 ? c2 : c1;
-    item.Rise = static_cast<float>(Distance(mid.x, mid.y, mx, my));
+    const PlanVector middle = ChordMiddle(p1, p2);
+    const GeomPoint mid = PieceMidpoint(item, p1, p2);
+    item.Rise = static_cast<float>(Distance(mid.x, mid.y, middle.x, middle.y));
     item.MidX = mid.x;
     item.MidY = mid.y;
   }
